Adding a result page to an order is tested for correctness on short orders only, and no test measures how long it takes. A slowdown on long orders would therefore go unnoticed. The order tests should time this merge at two order sizes, so that its growth can be seen. They should also check that a long order ends up with the right lines and quantities.

The slots `addResultRows_data` and `addResultRows` cover what a merge produces, but nothing there measures its cost. `AddResultRows` promises that a row joins the first line with an equal part number, unit and unit price, and that any other row is appended. Each incoming row therefore has to be looked up among the existing lines, probably by walking the list. If so, the work grows with the number of order lines times the number of rows. That makes it the hot path of a long order, and any work on its speed needs a baseline first.

I add a separate data-driven slot, `addToLongOrder`, instead of more rows in `addResultRows_data`. The existing test takes its orders as literal texts, which suits a handful of lines but not a thousand. Its loop would also need a benchmark around it, and every small case would then be timed for no benefit. `QBENCHMARK` comes with `QTest`, which the file already uses, so no include is needed. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The two sizes, 100 and 1000 items, give the information instead: if the time rises about tenfold the merge is linear, and if it rises about a hundredfold it is quadratic.

The data should be unfavourable to a lookup. All items share the unit `Each`, the price ` 25.00` and the start of the part number, so only the end of the part number tells them apart. The result rows arrive in the reverse order of the items, so a merge that merely pairs lines by position gives wrong quantities. One further part, `CN-NEW`, matches nothing, so it has to be compared with the whole order before it goes to the end.

For example, with `count` at 100 the order holds `CN-7` with quantity 1 and the result page offers `CN-7` with quantity 7, so the merged line must show 8. `CN-100` goes from 1 to 101, and `CN-NEW` follows as the last line with quantity 5. Today no slot exercises or times a case of this size. With the new one, the whole list is compared after the timing, so a faster lookup that picks the wrong line fails the test.

The benchmark body may run many times, and `AddResultRows` changes the list it is given. Each pass therefore starts with `lines = order`; otherwise the quantities would keep growing and the final comparison would depend on the number of passes. That assignment is timed too, but copying the list should cost little beside the lookups. The texts are built and parsed before the timed block, so they do not distort the figure. The return value is kept in `added` and checked afterwards, which leaves only the merge and the copy inside the measurement.

@@ -68,6 +68,8 @@
 private slots:
     void addResultRows_data();
     void addResultRows();
+    void addToLongOrder_data();
+    void addToLongOrder();
     void userNumbers();
     void orderItemFields_data();
     void orderItemFields();
@@ -200,6 +202,44 @@
     QCOMPARE(lines, Order(expected));
 }
 
+void TestOrder::addToLongOrder_data()
+{
+    QTest::addColumn<int>("count"); // the items the order holds before the addition
+
+    // Ten times the items: the two times side by side show how the merge grows with the order.
+    QTest::newRow("100 items") << 100;
+    QTest::newRow("1000 items") << 1000;
+}
+
+void TestOrder::addToLongOrder()
+{
+    QFETCH(int, count);
+
+    // Only the end of the part number tells the items apart, and the rows come in reverse order.
+    const QString item = QStringLiteral("%1|Each|CN-%2|N Male| 25.00|4|");
+    QStringList held, offered, expected;
+    for (int i = 1; i <= count; ++i) {
+        held.append(item.arg(1).arg(i));
+        offered.prepend(item.arg(i).arg(i));
+        expected.append(item.arg(i + 1).arg(i));
+    }
+    // A part the order does not hold yet goes to the end.
+    offered.append("5|Each|CN-NEW|N Male| 25.00|4|");
+    expected.append("5|Each|CN-NEW|N Male| 25.00|4|");
+
+    const QList<TOrderLine> order = Order(held);
+    const QList<TOrderLine> rows = Order(offered);
+    QList<TOrderLine> lines;
+    bool added = false;
+    QBENCHMARK {
+        // The body may run many times, so each pass starts from the same order.
+        lines = order;
+        added = AddResultRows(lines, rows);
+    }
+    QVERIFY(added);
+    QCOMPARE(lines, Order(expected));
+}
+
 void TestOrder::userNumbers()
 {
     // The data form uses '.' and the user form the locale's separator; both directions keep the
